Text in the setup pictures is drawn at a size taken only from the picture's dimensions, so text that is too long for its space is cut off at the edges. This affects the backdrop's title and tagline, the banner's product name, page headings and bodies, and check box captions. On a portrait screen the backdrop's emblem also runs into the title. Users must be able to read these texts, so text that is too big should get smaller until it fits, down to the present 8 px minimum. Text that already fits should keep its size, and the emblem should stay clear of the title.

Each text in these pictures gets its font size from one dimension of the picture and is then drawn into a box whose size comes from other proportions. The page body, for example, asks for 6.2% of the height, whatever the length of `body` or the width of `bodyBox`. Nothing compares the space the text needs with the space it has. `QPainter::drawText` clips to the rectangle unless it is told otherwise, so a text that is too long loses whatever falls outside its box, without any warning.

A page 200 px high shows this well. The margin is 16 px, the heading font is 20 px and the heading box is 32 px high. If the heading is too long for one line, it wraps, and two lines at roughly 1.2 times the font size need about 48 px. Most of the second line is therefore lost. The body font is 12.4 rounded to 12 px, and the body box is 200 - 32 - 44 = 124 px high. A body that wraps to ten lines of about 14.5 px needs about 145 px, so its last lines disappear, and on an instruction page those may be the ones that matter most.

The caption fails in a less obvious way. Its `QTextOption` does not set a wrap mode, and the default for that class is `WordWrap`. Take a caption 200 by 20 px whose text is 230 px wide at the 12 px font. It breaks into two lines that need about 29 px, and because the option centres vertically, the block sticks out by about 4.5 px at the top and at the bottom. Both lines are damaged, which is worse than losing the end of one line.

The backdrop and the banner mix dimensions in the same way. The backdrop's title and tagline take their fonts from the height, but their boxes are 70% of the width, so a tall, narrow picture leaves less room for larger letters. The banner's product name takes its font from the width, while the length available to it is 60% of the height, so a squat banner can cut the name at both ends. The installer probably runs mostly on landscape screens, but the backdrop is drawn at its form's own size, so its proportions are not fixed here.

The remedy is to treat the present font size as the starting point and to step it down one pixel at a time until the text fits. The 8 px minimum in `uiFont` is worth keeping, because smaller letters would be complete but unreadable. I give it a name, `kSmallestText`, since both the starting size and the loop depend on it. A text that is still too long at 8 px is cut as it is today, and the comment on the constant should say so.

For measuring I want `QPainter::boundingRect` and not separate font metrics. It takes the same rectangle, the same flags or `QTextOption`, and the painter's current font, so it wraps and shapes the text as the later `drawText` does. That matters for joined right-to-left script, where adding up character widths gives the wrong answer. It also handles a single word wider than its column: word wrapping cannot break that word, so the measured width exceeds the box and the font shrinks.

The existing calls come in two forms. The backdrop and the banner pass alignment flags, while the pages and captions pass a `QTextOption`. I could turn everything into options, but the two forms choose the text direction differently, and the tagline is Persian text drawn with `Qt::AlignLeft`. Converting it could move it to the other side of its box. So I keep both forms, with `drawFittedLine` for flags and `drawFittedText` for options, and both share one loop in `fitFont` that receives the measurement as a callable.

Comparing the sizes strictly would be slightly too harsh. The layout rounds its measurements to fractions of a pixel, so a wrapped line that exactly fills its column may be reported a hair wider than the box. Without any tolerance, a text that looks fine today could drop a size for no visible reason. Half a pixel of slack prevents this, and half a pixel of clipping at the edge of a box cannot be noticed.

The caption also needs `QTextOption::NoWrap`. At 60% of the height, or at the 8 px minimum in a picture too low for that, two lines do not fit in its box, so wrapping never helps a caption at its starting size. With wrapping off, the measured width is that of the whole line. In the 200 by 20 px example the width falls from 230 px at 12 px to about 211 px at 11 px and about 192 px at 10 px, so the caption is drawn whole at 10 px. If even 8 px is too wide, the right-aligned line loses its far end and its opening words stay readable.

On the 200 px page, the long heading stops at about 13 px, where two lines take about 32 px, or earlier if it has become short enough for one line. The ten-line body settles at around 10 or 11 px, because the lines get lower and each one also holds more words. Heading and body are fitted separately, so a long body does not shrink a heading that already fits. Both boxes keep their present positions, so short pages look the same as before.

The backdrop's emblem belongs to the same problem, because shrinking the title does not help if the emblem is drawn across it. The emblem is centred at 14% of the width, but its radius is 8% of the height, and the title starts at 22% of the width. At 1080 by 1920 the centre is at about 151 px and the radius is about 154 px, so the outer arc reaches to around 300 px, while the title starts at about 238 px. Limiting the radius to 7% of the width makes it about 76 px there, and the emblem ends at roughly 226 px.

That limit leaves the usual screens alone. At 1920 by 1080 the two candidates are 86.4 and 134.4 px, so the smaller one is still the present value. At 1280 by 1024 they are 81.92 and 89.6 px, again with no change. The limit takes effect only when the height exceeds 87.5% of the width. Moving the title further right would also separate the two, but it would take width away from the title exactly where width is scarce.

Some degenerate inputs need a check. An empty text measures as zero by zero and fits at once, unless its box is itself negative. A very narrow page with the emblem can give its text column a negative width. Nothing fits there, but the loop still ends, because it stops at `kSmallestText`. The cost is small too: even a title that starts at 160 px needs at most about 150 measurements of one short line, and the pictures are probably drawn only a few times in a run.

Tests should compare behaviour and not exact font sizes, because the installed fonts differ between machines. A short caption should be identical to the one drawn today. For a moderately long caption, the picture should have painted pixels but none in the top or bottom row, since that is where the wrapped halves are cut now. A page whose body is somewhat too long should leave the bottom of its body box free of sliced letters. A portrait backdrop should show no accent colour from 22% of the width onwards, and a 1920 by 1080 backdrop should stay as it is.

@@ -3,7 +3,8 @@
  * the size asked for. Each public function starts from a transparent pixmap made by blank(), turns
  * on antialiasing, paints, and returns the result. The four palette colours and drawEmblem are
  * shared by the backdrop, the banner and the page pictures. Text on the pages and captions is laid
- * out right to left and anchored to the right edge.
+ * out right to left and anchored to the right edge. Every text is drawn by drawFittedLine or
+ * drawFittedText: it starts at a size taken from the picture and shrinks until it fits its box.
  */
 #include "artwork.h"
 
@@ -27,11 +28,17 @@
 const QColor kLight(0xe8, 0xf4, 0xf2);
 const QColor kAccent(0xf2, 0xa5, 0x3a);
 
-// The pixel size is rounded and never goes below 8; for example, a caption 10 px high asks for 6
-// px and gets 8.
-QFont uiFont(qreal pixelSize, bool bold = false) {
+// No text is drawn smaller than this many pixels. A text that is too long even at this size is cut
+// at the edges of its box.
+constexpr int kSmallestText = 8;
+
+// The layout rounds to fractions of a pixel, so a line that exactly fills its box can measure a
+// hair wider than the box. This slack, in pixels, keeps such a text at its size.
+constexpr qreal kFitSlack = 0.5;
+
+QFont uiFont(int pixelSize, bool bold) {
     QFont font(QStringLiteral("tahoma"));
-    font.setPixelSize(std::max(8, qRound(pixelSize)));
+    font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
 }
@@ -68,6 +75,42 @@
     p.restore();
 }
 
+// Whether a text that takes up `needed` has room in `box`. Only the sizes are compared, since the
+// alignment places the text within the box.
+bool fits(const QRectF& needed, const QRectF& box) {
+    return needed.width() <= box.width() + kFitSlack && needed.height() <= box.height() + kFitSlack;
+}
+
+// Gives the painter the largest font, from `pixelSize` downwards, whose text fits `box`. `measure`
+// returns the rectangle that the text takes up in the painter's current font.
+// The wanted size is rounded and never goes below kSmallestText; for example, a caption 10 px high
+// asks for 6 px and gets 8.
+template <typename Measure>
+void fitFont(QPainter& p, const QRectF& box, qreal pixelSize, bool bold, Measure measure) {
+    int pixels = std::max(kSmallestText, qRound(pixelSize));
+    p.setFont(uiFont(pixels, bold));
+    while (pixels > kSmallestText && !fits(measure(), box)) {
+        --pixels;
+        p.setFont(uiFont(pixels, bold));
+    }
+}
+
+// Draws a text that is not wrapped, at `pixelSize` or at the largest smaller size that fits `box`.
+void drawFittedLine(QPainter& p, const QRectF& box, const QString& text, Qt::Alignment alignment,
+                    qreal pixelSize, bool bold = false) {
+    // boundingRect lays the text out as drawText does, so the size measured is the size drawn.
+    fitFont(p, box, pixelSize, bold, [&] { return p.boundingRect(box, alignment, text); });
+    p.drawText(box, alignment, text);
+}
+
+// The same for a text whose direction and wrapping are given by `option`. A wrapped text is fitted
+// in height, and in width by its longest word.
+void drawFittedText(QPainter& p, const QRectF& box, const QString& text, const QTextOption& option,
+                    qreal pixelSize, bool bold = false) {
+    fitFont(p, box, pixelSize, bold, [&] { return p.boundingRect(box, text, option); });
+    p.drawText(box, text, option);
+}
+
 void fillGradient(QPainter& p, QSize size) {
     // The gradient runs diagonally, from the top-left corner to the bottom-right corner.
     QLinearGradient gradient(0, 0, size.width(), size.height());
@@ -100,17 +143,18 @@
         p.setPen(QPen(QColor(255, 255, 255, 28 - 2 * i), size.height() * 0.012));
         p.drawEllipse(origin, r, r);
     }
-    drawEmblem(p, QPointF(size.width() * 0.14, size.height() * 0.16), size.height() * 0.08, kAccent);
+    // The title and tagline start at 22% of the width, to the right of the emblem, which is
+    // centred at 14% of the width. The emblem's outer arc reaches almost one radius to the right,
+    // so holding the radius to 7% of the width keeps it clear of the title on a portrait screen.
+    const qreal emblemRadius = std::min(size.height() * 0.08, size.width() * 0.07);
+    drawEmblem(p, QPointF(size.width() * 0.14, size.height() * 0.16), emblemRadius, kAccent);
     p.setPen(kLight);
-    p.setFont(uiFont(size.height() * 0.075, true));
-    // The title and tagline start at 22% of the width, to the right of the emblem, which is
-    // centred at 14% of the width.
     const QRectF title(size.width() * 0.22, size.height() * 0.08, size.width() * 0.7, size.height() * 0.11);
-    p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, text::kProduct);
-    p.setFont(uiFont(size.height() * 0.032));
+    drawFittedLine(p, title, text::kProduct, Qt::AlignLeft | Qt::AlignVCenter, size.height() * 0.075, true);
     p.setPen(QColor(255, 255, 255, 200));
     const QRectF tagline(size.width() * 0.22, size.height() * 0.19, size.width() * 0.7, size.height() * 0.06);
-    p.drawText(tagline, Qt::AlignLeft | Qt::AlignVCenter, text::kProductTagline);
+    drawFittedLine(p, tagline, text::kProductTagline, Qt::AlignLeft | Qt::AlignVCenter,
+                   size.height() * 0.032);
     return pixmap;
 }
 
@@ -133,9 +177,9 @@
     p.translate(size.width() * 0.5, size.height() * 0.7);
     p.rotate(-90);
     p.setPen(kLight);
-    p.setFont(uiFont(size.width() * 0.26, true));
-    p.drawText(QRectF(-size.height() * 0.3, -size.width() * 0.25, size.height() * 0.6, size.width() * 0.5),
-               Qt::AlignCenter, text::kProduct);
+    const QRectF name(-size.height() * 0.3, -size.width() * 0.25, size.height() * 0.6, size.width() * 0.5);
+    // The font follows the width, but the name runs along the height, so a squat banner shrinks it.
+    drawFittedLine(p, name, text::kProduct, Qt::AlignCenter, size.width() * 0.26, true);
     p.restore();
     return pixmap;
 }
@@ -192,16 +236,16 @@
     option.setTextDirection(Qt::RightToLeft);
     option.setWrapMode(QTextOption::WordWrap);
     p.setPen(kDeep);
-    p.setFont(uiFont(size.height() * 0.1, true));
+    // The heading box has room for one line at the full size. A longer heading shrinks until it
+    // fits on one line or its wrapped lines fit together.
     const QRectF headingBox(textLeft, margin, size.width() - textLeft - margin, size.height() * 0.16);
-    p.drawText(headingBox, heading, option);
-    p.setFont(uiFont(size.height() * 0.062));
+    drawFittedText(p, headingBox, heading, option, size.height() * 0.1, true);
     p.setPen(QColor(0x22, 0x33, 0x3b));
     // The body starts 22% below the top margin, under the 16%-tall heading box, and uses whatever
-    // height is left.
+    // height is left. It is fitted on its own, so a long body leaves the heading's size alone.
     const QRectF bodyBox(textLeft, margin + size.height() * 0.22, size.width() - textLeft - margin,
                          size.height() - 2 * margin - size.height() * 0.22);
-    p.drawText(bodyBox, body, option);
+    drawFittedText(p, bodyBox, body, option, size.height() * 0.062);
     return pixmap;
 }
 
@@ -211,10 +255,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     QTextOption option(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
     option.setTextDirection(Qt::RightToLeft);
+    // QTextOption wraps by default, but the picture is only one line high: a second line would push
+    // both out of it.
+    option.setWrapMode(QTextOption::NoWrap);
     p.setPen(kDeep);
-    // The caption's font is 60% of the picture's height.
-    p.setFont(uiFont(size.height() * 0.6));
-    p.drawText(QRectF(QPointF(0, 0), size), text, option);
+    // The caption's font is 60% of the picture's height, or less when the text is too wide.
+    drawFittedText(p, QRectF(QPointF(0, 0), size), text, option, size.height() * 0.6);
     return pixmap;
 }
 
